The downloader tests never have two downloads running at the same time. The receiver they use keeps the outcome of the latest Complete and one total of Completes, so it cannot tell which download an end belongs to. One download ending twice while another never ends could pass for two good ends.

Please cover downloads that run side by side, started from the GUI thread or from the worker thread. Each must end once with its own outcome, file and digest. Aborting one must leave the other untouched. Existing checks must stay as strict as they are.

The downloader runs each file on a thread of its own, and DownloadFile may be called from any thread, so an edition can have several downloads open together. The promise worth testing is therefore made per download: one Complete each, carrying that download's outcome. The receiver in this test cannot express that promise today.

DownloadWatcher holds Succeeded, FailureSeen, HttpStatus, OnDiskBytes, Md5Seen and AbortRequested as single fields, and every Complete overwrites them. Completes and Restarts are plain totals. With one download that is enough, because the last Complete is the only one. With two, the first outcome is lost as soon as the second arrives, and nothing records which request either came from.

Take a whole download of content.bin and a 404 that ends after it. Under the present slot, Completes is 2, Succeeded is false, FailureSeen is HttpStatus and HttpStatus is 404. Nothing remains of the success. If the 404 download had completed twice and content.bin never, those fields would hold the same values. Under the new slot, EndsOf returns one entry for each local path in the first situation. In the second it returns two entries for one path and none for the other.

I key the ends by LocalPath rather than by request pointer. The request is deleted once its Complete has been handled, so a stored pointer dangles, and a later request could even get the same address. The path is what the test chose itself, and it is different for each download here. It is copied inside the slot, while the request may still be read.

The copied fields move into a small struct, DownloadEnd, which the watcher stores in a list and also inherits. Inheritance is slightly unusual here, but it keeps m_Watcher->Succeeded and its companions meaning the latest Complete, which is what the single-download tests read. The alternative is a second copy of the same six fields, filled by hand next to the first, and the two could drift apart. Another is to rewrite every existing check, which brings risk without making any of them stricter.

Restarts need the same treatment. The slot for a restart ignores its argument today, so a restart cannot be charged to a download. Reading LocalPath there is safe: the restart is queued to the GUI thread before that download's Complete, and this slot runs no nested loop. The total stays beside the count per path.

WaitForEnd returns after the first Complete, since it waits for Completes > 0. With three downloads it would return with two of them possibly still running. It now takes the number of Completes to wait for, 1 by default, and for that default Completes >= 1 is the same condition as before. It still drains afterwards, so an extra Complete from a finished download has been queued and handled before the checks run.

RangesAsked has a similar problem, because it mixes the Range headers of all requests in order of arrival. If content.bin resumes at 1000 and other.bin is cut at 50000, the present function may give "bytes=1000-", "" and "bytes=50000-" in an order that depends on the threads. Filtered by path, it gives "bytes=1000-" for content.bin, and for other.bin a request without a range and later "bytes=50000-". The default path is s_Path, so calls without an argument keep asking about content.bin.

The second file must be recognisable if two downloads ever mix their buffers or targets. I take the last 400 * 1024 + 3 bytes of s_Content, because a second call to NoiseBytes with a smaller size might well return a prefix of the first content. The size differs from that of s_Content, and the test compares bytes and digest too. The digest text comes from a small helper, so both files use the same upper-case hexadecimal form.

The first new test starts three downloads together: one resumes from 1000 bytes, one loses its connection once at 50000 bytes, and one gets a 404. The expected results are status 206 with no restart, status 206 with one restart, and an HttpStatus failure that leaves its 1000 bytes alone. The cut is tied to requests without a Range header, because Qt may resend such a request by itself, and a fault used up after one request could then miss the downloader's own. The only message expected is "Http Error 203", from the 404.

That test has two rows, one starting the downloads directly and one through EnqueueAsync. The worker row matters because the object that owns the downloads lives on the GUI thread while the caller does not. Complete must still arrive on the GUI thread, and NoteThread already records that for every event. The lambda captures the paths by value, since the worker runs it later. The part files are written before anything starts, so their folder exists and the downloads do not compete to create it.

The second new test is about isolation on abort. One download is held by a silent server with a stall time-out of 60000 ms, so only the abort should end it within the test. The other file either finishes before the abort or is paced at 1024 * 1024 bytes a second, so that the abort normally lands in the middle of its transfer. I do not assert that overlap, because a slow machine could break it. The checks hold whichever way the timing falls.

The held request pointer needs care, since it is valid only until its Complete has been handled. Before touching it, the test checks that no end has been recorded for that path. After Abort() it reads Finished without running the event loop in between. A resumable download must keep its 1000 bytes and one that is not resumable must leave no file, while the neighbour in the same folder ends whole with status 200 and without AbortRequested set.

The nested-loop test also gains from the per-path record. Its total of 2 Completes would be equally satisfied by two ends of one download, so I ask in addition for exactly one end for PartPath() and one for second.bin. The existing checks there stay. No production code has to change, because these expectations follow from what the downloader already documents about its ends, aborts and calling threads.

@@ -1,5 +1,6 @@
 // The threaded file downloader against a local fake server: resume, restarts, failures and
-// aborts, each ending in exactly one Complete that a GUI-thread receiver can read.
+// aborts, of one download or of several side by side, each ending in exactly one Complete that
+// a GUI-thread receiver can read.
 #include "ApplicationAsyncHttpDownloader.h"
 #include "DownloadCommit.h"
 #include "FakeApplication.h"
@@ -35,14 +36,25 @@
 {
     QByteArray const s_Content = NoiseBytes(600 * 1024 + 11);
     QString const s_Path = QStringLiteral("/files/content.bin");
+    /// A second file for downloads side by side: of another size and starting with other bytes,
+    /// so that one taken for the other shows.
+    QByteArray const s_OtherContent = s_Content.right(400 * 1024 + 3);
+    QString const s_OtherPath = QStringLiteral("/files/other.bin");
+    QString const s_MissingPath = QStringLiteral("/files/missing.bin");
 
     QByteArray Md5(QByteArray const& p_Bytes)
     {
         return QCryptographicHash::hash(p_Bytes, QCryptographicHash::Md5);
     }
 
+    /// The digest a download reports for a file of these bytes.
+    QString ReportedMd5(QByteArray const& p_Bytes)
+    {
+        return QString::fromLatin1(Md5(p_Bytes).toHex().toUpper());
+    }
+
     /// The digest a download reports for the whole content.
-    QString const s_ContentMd5 = QString::fromLatin1(Md5(s_Content).toHex().toUpper());
+    QString const s_ContentMd5 = ReportedMd5(s_Content);
 
     QByteArray ReadFile(QString const& p_Path)
     {
@@ -112,43 +124,67 @@
 
 Q_DECLARE_METATYPE(QList<Kestavorn::TestKit::Fault>)
 
-/// Receives the download events the way an edition does: connected by signature, queued to
-/// the GUI thread. Reads the request while handling Complete.
-class DownloadWatcher : public QObject
+/// What one Complete told of its download, copied while the request could be read.
+struct DownloadEnd
 {
-    Q_OBJECT
-
-public:
-    int Completes = 0;
-    int Restarts = 0;
-    bool AllOnGuiThread = true;
+    QString LocalPath;
     bool Succeeded = false;
     Failure FailureSeen = Failure::None;
     int HttpStatus = 0;
     quint64 OnDiskBytes = 0;
     QString Md5Seen;
     bool AbortRequested = false;
+};
+
+/// Receives the download events the way an edition does: connected by signature, queued to
+/// the GUI thread. Reads the request while handling Complete. Its own DownloadEnd fields are
+/// those of the latest Complete; Ends keeps every one.
+class DownloadWatcher : public QObject, public DownloadEnd
+{
+    Q_OBJECT
+
+public:
+    int Completes = 0;
+    int Restarts = 0;
+    bool AllOnGuiThread = true;
+    QList<DownloadEnd> Ends;           ///< in order of arrival
+    QMap<QString, int> RestartsByPath; ///< by the download's local path
     std::function<void(HTTP_DownloadFileRequest*)> OnComplete;
+
+    /// The ends told of the download into p_LocalPath: one, once it has ended.
+    QList<DownloadEnd> EndsOf(QString const& p_LocalPath) const
+    {
+        QList<DownloadEnd> l_Ends;
+        for (DownloadEnd const& l_End : Ends)
+            if (l_End.LocalPath == p_LocalPath)
+                l_Ends << l_End;
+        return l_Ends;
+    }
 
 public slots:
     void App_OnHTTPDownloadProgressComplete(Kestavorn::Launcher::HTTP_DownloadFileRequest* p_Request)
     {
         NoteThread();
         ++Completes;
-        Succeeded = p_Request->Succeeded;
-        FailureSeen = p_Request->Failure;
-        HttpStatus = p_Request->HttpStatus;
-        OnDiskBytes = p_Request->OnDiskBytes;
-        Md5Seen = p_Request->Md5;
-        AbortRequested = p_Request->AbortRequested;
+        DownloadEnd l_End;
+        l_End.LocalPath = p_Request->LocalPath;
+        l_End.Succeeded = p_Request->Succeeded;
+        l_End.FailureSeen = p_Request->Failure;
+        l_End.HttpStatus = p_Request->HttpStatus;
+        l_End.OnDiskBytes = p_Request->OnDiskBytes;
+        l_End.Md5Seen = p_Request->Md5;
+        l_End.AbortRequested = p_Request->AbortRequested;
+        Ends << l_End;
+        static_cast<DownloadEnd&>(*this) = l_End;
         if (OnComplete)
             OnComplete(p_Request);
     }
 
-    void App_OnHTTPDownloadRestarted(Kestavorn::Launcher::HTTP_DownloadFileRequest*)
+    void App_OnHTTPDownloadRestarted(Kestavorn::Launcher::HTTP_DownloadFileRequest* p_Request)
     {
         NoteThread();
         ++Restarts;
+        ++RestartsByPath[p_Request->LocalPath];
     }
 
 private:
@@ -169,9 +205,14 @@
     std::unique_ptr<TaskRunner> m_Runner;
     std::unique_ptr<DownloadWatcher> m_Watcher;
 
+    QString DataPath(QString const& p_Name) const
+    {
+        return m_Dir->filePath(QStringLiteral("Data/") + p_Name);
+    }
+
     QString PartPath() const
     {
-        return m_Dir->filePath(QStringLiteral("Data/content.bin.part"));
+        return DataPath(QStringLiteral("content.bin.part"));
     }
 
     QString ContentUrl() const
@@ -196,10 +237,17 @@
         return m_App->DownloadFile(p_Url, PartPath(), p_Resume, WriteRoot(), DownloadDigest::Md5);
     }
 
-    /// Runs until the first Complete, then until a second one would have been seen.
-    void WaitForEnd()
-    {
-        QVERIFY(m_Runner->RunUntil([this] { return m_Watcher->Completes > 0; }, 15000));
+    /// Downloads the server's p_Path into a file of its own, beside the content's.
+    void DownloadInto(QString const& p_LocalPath, QString const& p_Path)
+    {
+        m_App->DownloadFile(m_Server.Url(p_Path).toString(), p_LocalPath, true, WriteRoot(), DownloadDigest::Md5);
+    }
+
+    /// Runs until p_Completes Completes in all, then until one more from a download that has
+    /// ended would have been seen.
+    void WaitForEnd(int p_Completes = 1)
+    {
+        QVERIFY(m_Runner->RunUntil([this, p_Completes] { return m_Watcher->Completes >= p_Completes; }, 15000));
         DrainFinishedDownloads();
     }
 
@@ -213,12 +261,28 @@
         QVERIFY(m_Runner->RunUntil([&l_Drained] { return l_Drained; }));
     }
 
-    QByteArrayList RangesAsked() const
+    /// The Range header of each request for the server's p_Path, in order of arrival.
+    QByteArrayList RangesAsked(QString const& p_Path = s_Path) const
     {
         QByteArrayList l_Ranges;
         for (RecordedRequest const& l_Request : m_Server.Requests())
-            l_Ranges << l_Request.Header("range");
+            if (l_Request.Path == p_Path)
+                l_Ranges << l_Request.Header("range");
         return l_Ranges;
+    }
+
+    /// The download into p_LocalPath ended once, with all of p_Content in its file.
+    void CheckWhole(QString const& p_LocalPath, QByteArray const& p_Content, int p_HttpStatus, int p_Restarts)
+    {
+        QList<DownloadEnd> const l_Ends = m_Watcher->EndsOf(p_LocalPath);
+        QCOMPARE(int(l_Ends.size()), 1);
+        QVERIFY(l_Ends.first().Succeeded);
+        QVERIFY(!l_Ends.first().AbortRequested);
+        QCOMPARE(l_Ends.first().HttpStatus, p_HttpStatus);
+        QCOMPARE(l_Ends.first().OnDiskBytes, quint64(p_Content.size()));
+        QCOMPARE(l_Ends.first().Md5Seen, ReportedMd5(p_Content));
+        QCOMPARE(m_Watcher->RestartsByPath.value(p_LocalPath), p_Restarts);
+        QVERIFY(ReadFile(p_LocalPath) == p_Content);
     }
 
 private slots:
@@ -226,6 +290,7 @@
     {
         QVERIFY(m_Server.Start());
         m_Server.SetFile(s_Path, s_Content);
+        m_Server.SetFile(s_OtherPath, s_OtherContent);
     }
 
     void init()
@@ -662,6 +727,8 @@
 
         QVERIFY(l_NestedDone);
         QVERIFY(l_ReadAfterLoop);
+        QCOMPARE(int(m_Watcher->EndsOf(PartPath()).size()), 1);
+        QCOMPARE(int(m_Watcher->EndsOf(m_Dir->filePath(QStringLiteral("second.bin"))).size()), 1);
         QCOMPARE(m_Watcher->Completes, 2);
         QCOMPARE(Md5(ReadFile(m_Dir->filePath(QStringLiteral("second.bin")))), Md5(s_Content));
     }
@@ -731,6 +798,100 @@
         QCOMPARE(m_Watcher->Restarts, 0);
         QVERIFY(!RangesAsked().contains("bytes=50000-"));
         QVERIFY(ReadFile(PartPath()) == s_Content.left(50000));
+    }
+
+    void DownloadsSideBySideEndOnceEach_data()
+    {
+        QTest::addColumn<bool>("onWorker");
+
+        QTest::newRow("started on the GUI thread") << false;
+        QTest::newRow("started on the worker thread") << true;
+    }
+
+    /// Three downloads started together, one resumed, one cut once and one refused: each ends
+    /// once with its own outcome, whichever thread started it.
+    void DownloadsSideBySideEndOnceEach()
+    {
+        QFETCH(bool, onWorker);
+        QString const l_OtherPart = DataPath(QStringLiteral("other.bin.part"));
+        QString const l_MissingPart = DataPath(QStringLiteral("missing.bin.part"));
+        WritePart(1000);
+        QVERIFY(WriteFile(l_MissingPart, s_OtherContent.left(1000)));
+        m_Server.SetFault(s_OtherPath, Fault::CloseAfter(50000).ForRange(""));
+        m_Server.SetFault(s_MissingPath, Fault::AnswerStatus(404));
+
+        auto const l_StartAll = [this, l_OtherPart, l_MissingPart] {
+            Download(ContentUrl());
+            DownloadInto(l_OtherPart, s_OtherPath);
+            DownloadInto(l_MissingPart, s_MissingPath);
+        };
+        if (onWorker)
+            m_App->EnqueueAsync(l_StartAll);
+        else
+            l_StartAll();
+        WaitForEnd(3);
+
+        QCOMPARE(m_Watcher->Completes, 3);
+        CheckWhole(PartPath(), s_Content, 206, 0);
+        CheckWhole(l_OtherPart, s_OtherContent, 206, 1);
+        QList<DownloadEnd> const l_Missing = m_Watcher->EndsOf(l_MissingPart);
+        QCOMPARE(int(l_Missing.size()), 1);
+        QCOMPARE(l_Missing.first().FailureSeen, Failure::HttpStatus);
+        QCOMPARE(l_Missing.first().HttpStatus, 404);
+        QVERIFY(ReadFile(l_MissingPart) == s_OtherContent.left(1000));
+        QCOMPARE(m_Watcher->Restarts, 1);
+        QCOMPARE(RangesAsked(), QByteArrayList{ QByteArray("bytes=1000-") });
+        QVERIFY(RangesAsked(s_OtherPath).contains("bytes=50000-"));
+        QCOMPARE(FakeHost().MessagesSnapshot(), QStringList{ "Http Error 203" });
+    }
+
+    void AbortEndsOnlyItsOwnDownload_data()
+    {
+        QTest::addColumn<bool>("resume"); // of the aborted download
+        QTest::addColumn<bool>("otherEndsFirst");
+
+        QTest::newRow("resumable, the other running") << true << false;
+        QTest::newRow("resumable, the other ended") << true << true;
+        QTest::newRow("not resumable, the other running") << false << false;
+        QTest::newRow("not resumable, the other ended") << false << true;
+    }
+
+    void AbortEndsOnlyItsOwnDownload()
+    {
+        QFETCH(bool, resume);
+        QFETCH(bool, otherEndsFirst);
+        DownloadTuning l_Tuning = FastTuning();
+        l_Tuning.StallTimeoutMs = 60000; // only the abort may end the held download
+        ApplicationAsyncHttpDownloader::SetTuning(l_Tuning);
+        QString const l_OtherPart = DataPath(QStringLiteral("other.bin.part"));
+        WritePart(1000);
+        m_Server.SetFault(s_Path, Fault::Silence());
+        // Paced, so that the abort normally comes mid-transfer; the checks do not rest on it.
+        if (!otherEndsFirst)
+            m_Server.SetFault(s_OtherPath, Fault::Throttle(1024 * 1024));
+
+        HTTP_DownloadFileRequest* const l_Held = Download(ContentUrl(), resume);
+        DownloadInto(l_OtherPart, s_OtherPath);
+        QVERIFY(m_Server.WaitForRequests(2));
+        if (otherEndsFirst)
+            WaitForEnd();
+        QVERIFY(m_Watcher->EndsOf(PartPath()).isEmpty()); // the request is still there to read
+        QVERIFY(!l_Held->Finished);
+        l_Held->Abort();
+        QVERIFY(l_Held->Finished);
+        WaitForEnd(2);
+
+        QCOMPARE(m_Watcher->Completes, 2);
+        QCOMPARE(m_Watcher->Restarts, 0);
+        CheckWhole(l_OtherPart, s_OtherContent, 200, 0);
+        QList<DownloadEnd> const l_Aborted = m_Watcher->EndsOf(PartPath());
+        QCOMPARE(int(l_Aborted.size()), 1);
+        QCOMPARE(l_Aborted.first().FailureSeen, Failure::Aborted);
+        QVERIFY(l_Aborted.first().AbortRequested);
+        if (resume)
+            QVERIFY(ReadFile(PartPath()) == s_Content.left(1000));
+        else
+            QVERIFY(!QFile::exists(PartPath()));
     }
 
     void AbortAfterTheEndReturnsAtOnce()
